The undo tests are thin where a command does more than change dictionary records. They do not check that a kept command which erases and adds entities gives the space back in its former order. They do not check that an erased object returns with the link it owns and that the link still works. Nested transactions that end normally inside a command are untested, kept or failed, and so is a command that changes a system variable and an object together. Cover these cases for undo and redo, so that a regression in the history shows up here.

The history promises that everything a command changes belongs to one step, and that undo and redo move the drawing between the two states around that step. The cases I want to add are those where the changed things are related to each other: an entity and its space, an object and what it owns, nested transactions and the command around them, a variable and a record. A history that treats each object correctly in isolation can still get these relations wrong.

I start with the erase in the first test, because two of the new cases also need one. At present the command body opens `victim` for write, asserts the open status, calls `obj->erase()` and closes. The status of `erase()` is dropped. If the erase were refused, the test would go on and fail later, or check something that never happened. A small fixture helper, `eraseObject`, returns the open status when opening fails and the erase status otherwise, so one assertion covers both.

The helper sits beside `erased`, which already opens an object with erased ones allowed and reports its state. I keep the assertion at the call site instead of inside the helper. A fatal assertion in a helper only leaves the helper, whereas one in the command's lambda stops the rest of that command body. This matches how the current body asserts its open.

For entities I also need `readColor`. It opens the entity for read without asking for erased ones and answers -1 when the open fails. Because -1 is not a colour index, expecting 2 from it shows both that the entity can be opened normally again and that its own data is intact. Returning an `int` keeps that failure value distinct from every valid colour.

The entity case matters because a block record keeps an ordered list, while a dictionary is searched by key. Asking whether an id is present says nothing about where it is. With colours 1, 2 and 3 the space starts as first, victim, last. The command erases the middle entity and appends one with colour 4. After undo the list must equal the starting one, so a victim that came back at the end would fail the comparison even though it is alive.

I assert the starting list explicitly, but take the list after the command from `entitiesOf` and compare redo against that. What undo and redo owe is the state before and the state after, so the comparison needs no extra assumption about how the support helper treats erased entries. An assertion that the two lists differ keeps the case from passing when the command did nothing. Separate checks on `victim` and `created` cover erasure itself.

The next case is ownership. `AcDbObject::erase` is documented to erase owned objects too, and `attachLink` keeps its link in the source's extension dictionary. One erase of the source therefore reaches objects that the command never names. If the history missed one of them, undo would return the source with a dead link, and checking only the source's value would not show it. I check the source and the link after the command, after undo and after redo.

Being alive is still not enough for the link. It is a persistent reactor, and the source has to name it again after being restored. So after a second undo I clear `DbTestLink::s_events`, change the source to 2 in a new command, and expect the label to be one higher than before with exactly one event. A source restored without its reactor list would leave the label unchanged and the event list empty.

I deliberately do not expect a label value right after the erase or after redo. Whether an erased link still receives the closing notification of its source is a separate question, and the test should not settle it by accident. After undo the label must be back at `before` either way, because anything written by a reactor during the command belongs to that command. That is the one label value the step determines here.

For transactions, the neighbouring test ends with the results of an aborted one. A transaction that ends normally takes another path: its changes pass outward, first to the enclosing transaction and then to the command. The record starts at 1, is set to 2 before any transaction, to 3 in the outer one and to 4 in the inner one. Undo must give 1. An answer of 2 or 3 would mean that a state saved by a transaction had replaced the command's first state. Redo must give 4.

The same body is then run as a failed command, which is why I hold it in a `change` lambda. Here the object created in the inner transaction must be taken back completely, so its id stops being valid, while a kept and undone command only leaves it erased. I undo the first run beforehand, so one step is waiting for redo. The failed command must not forget that step, and redoing it must still produce 4.

The last gap is a step of mixed content. The system variable test ends by redoing a command that sets only a variable, which leaves `luprec` at 6. I continue from there: a new record holds 1, and one command sets `luprec` to 4 and the record to 2. That must add one step, giving two. A single undo must return 6 and 1 together, and a single redo 4 and 2. If variables and objects were kept as separate steps, either the count or one of the values would be wrong.

I considered merging everything into one long scenario, which would need less setup. A failure there would be harder to place, and values left by one part would influence the next. Separate tests name the relation that broke. The mixed step is the exception, since it follows directly from the values the variable test already reaches and needs only one record more.

None of this should need a change in the host. The expectations follow from the documented behaviour of command scopes, erasing and transactions. I have not established that the implementation meets each of them, so the new tests still have to be run together with the existing ones. If one fails, I would first check it against the wording in `db/undo.h` and then look for the fault in the history, not loosen the expectation.

@@ -26,6 +26,27 @@
         return redone;
     }
 
+    // Opens, erases, closes; answers the status of the open when it fails, else of the erase.
+    Acad::ErrorStatus eraseObject(AcDbObjectId id) {
+        AcDbObject* obj = nullptr;
+        const Acad::ErrorStatus opened = acdbOpenAcDbObject(obj, id, AcDb::kForWrite);
+        if (opened != Acad::eOk)
+            return opened;
+        const Acad::ErrorStatus result = obj->erase();
+        obj->close();
+        return result;
+    }
+
+    // The colour of an entity, or -1 when it cannot be opened.
+    int readColor(AcDbObjectId id) {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+            return -1;
+        const int color = entity->colorIndex();
+        entity->close();
+        return color;
+    }
+
     bool erased(AcDbObjectId id) {
         AcDbObject* obj = nullptr;
         if (acdbOpenAcDbObject(obj, id, AcDb::kForRead, true) != Acad::eOk)
@@ -45,10 +66,7 @@
     command([&] {
         writeValue(changed, 10);
         writeValue(changed, 11); // a second change of the same object is the same entry
-        AcDbObject* obj = nullptr;
-        ASSERT_EQ(acdbOpenAcDbObject(obj, victim, AcDb::kForWrite), Acad::eOk);
-        obj->erase();
-        obj->close();
+        ASSERT_EQ(eraseObject(victim), Acad::eOk);
         created = addRecord(5);
     });
     ASSERT_EQ(svDbUndoSteps(db), 1);
@@ -96,6 +114,32 @@
     EXPECT_EQ(redo(), 1);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(readValue(records[i]), 2000 + i) << i;
+}
+
+// A space lists its entities in order rather than by key, and the order has to come back too.
+TEST_F(DbUndo, EntitiesComeBackToTheirPlaceInTheSpace) {
+    const AcDbObjectId space = db->modelSpaceId();
+    const AcDbObjectId first = addEntity(space, 1);
+    const AcDbObjectId victim = addEntity(space, 2);
+    const AcDbObjectId last = addEntity(space, 3);
+    const std::vector<AcDbObjectId> before = entitiesOf(space);
+    ASSERT_EQ(before, (std::vector<AcDbObjectId>{first, victim, last}));
+    AcDbObjectId created;
+    command([&] {
+        ASSERT_EQ(eraseObject(victim), Acad::eOk);
+        created = addEntity(space, 4);
+    });
+    const std::vector<AcDbObjectId> after = entitiesOf(space);
+    ASSERT_NE(after, before);
+
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(entitiesOf(space), before);
+    EXPECT_EQ(readColor(victim), 2);
+    EXPECT_TRUE(erased(created));
+    EXPECT_EQ(redo(), 1);
+    EXPECT_EQ(entitiesOf(space), after);
+    EXPECT_TRUE(erased(victim));
+    EXPECT_EQ(readColor(created), 4);
 }
 
 TEST_F(DbUndo, AFailedCommandLeavesNothingBehindAndNoStep) {
@@ -146,6 +190,31 @@
     obj->close();
 }
 
+TEST_F(DbUndo, AnErasedObjectComesBackWithTheLinkItOwnsAndTheLinkWorks) {
+    const AcDbObjectId source = addRecord(1);
+    const AcDbObjectId label = addRecord(0);
+    const AcDbObjectId link = attachLink(source, label);
+    const Adesk::Int32 before = readValue(label);
+    command([&] { ASSERT_EQ(eraseObject(source), Acad::eOk); });
+    ASSERT_TRUE(erased(source));
+    ASSERT_TRUE(erased(link)) << "the source's extension dictionary owns the link";
+
+    EXPECT_EQ(undo(), 1);
+    EXPECT_FALSE(erased(source));
+    EXPECT_FALSE(erased(link));
+    EXPECT_EQ(readValue(source), 1);
+    EXPECT_EQ(readValue(label), before);
+    EXPECT_EQ(redo(), 1);
+    EXPECT_TRUE(erased(source));
+    EXPECT_TRUE(erased(link));
+
+    EXPECT_EQ(undo(), 1);
+    DbTestLink::s_events.clear();
+    command([&] { writeValue(source, 2); });
+    EXPECT_EQ(readValue(label), before + 1) << "the link is attached again";
+    EXPECT_EQ(DbTestLink::s_events.size(), 1u);
+}
+
 TEST_F(DbUndo, CountsBatchesAndTheBoundOfTheHistory) {
     const AcDbObjectId id = addRecord(0);
     for (int value = 1; value <= kSvDbUndoLimit + 5; ++value)
@@ -201,6 +270,32 @@
     EXPECT_EQ(redo(), 1);
     EXPECT_EQ(readValue(kept), 2);
     EXPECT_EQ(readValue(aborted), 1);
+}
+
+TEST_F(DbUndo, TransactionsEndedInsideTheCommandBelongToIt) {
+    const AcDbObjectId id = addRecord(1);
+    AcDbObjectId created;
+    const auto change = [&] {
+        writeValue(id, 2);
+        db->transactionManager()->startTransaction();
+        writeValue(id, 3);
+        db->transactionManager()->startTransaction();
+        writeValue(id, 4);
+        created = addRecord(5);
+        db->transactionManager()->endTransaction();
+        db->transactionManager()->endTransaction();
+    };
+    command(change);
+    EXPECT_EQ(svDbUndoSteps(db), 1);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(readValue(id), 1) << "the state before the command, not before a transaction";
+    EXPECT_TRUE(erased(created));
+
+    command(change, false);
+    EXPECT_EQ(readValue(id), 1);
+    EXPECT_FALSE(created.isValid());
+    EXPECT_EQ(redo(), 1) << "the failed command forgets nothing";
+    EXPECT_EQ(readValue(id), 4);
 }
 
 TEST_F(DbUndo, RefusedWhileSomethingIsUnderWayAndTheHistoryStays) {
@@ -260,6 +355,20 @@
     EXPECT_EQ(svDbRedoSteps(db), 1) << "undoing the variables is not setting them";
     EXPECT_EQ(redo(), 1);
     EXPECT_EQ(db->luprec(), 6);
+
+    // A variable and an object changed by one command are one step.
+    const AcDbObjectId id = addRecord(1);
+    command([&] {
+        db->setLuprec(4);
+        writeValue(id, 2);
+    });
+    EXPECT_EQ(svDbUndoSteps(db), 2);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(db->luprec(), 6);
+    EXPECT_EQ(readValue(id), 1);
+    EXPECT_EQ(redo(), 1);
+    EXPECT_EQ(db->luprec(), 4);
+    EXPECT_EQ(readValue(id), 2);
 }
 
 // The count tells a saved drawing from a changed one, also at the bound of the history, where
